When the demo screenshot test finds pixels that differ from a reference picture, it reports only how many differ and where the first one is. The screenshot itself disappears with the temporary directory, so nobody can see what went wrong without rendering the demo again by hand. Please let a developer set `HEARTH_KEEP_DIFFERING` to a directory. When pixels outside the text box differ, the test should leave the screenshot there, together with a picture that shows where it departs from the reference. Without the variable the test should behave as it does today. Describe the variable in the comment at the top.

The comparison loop counts the pixels outside the text box that do not match the reference, and it remembers the first of them. The failure message then gives the count, through `EXPECT_EQ(differing, 0)`, and the coordinates in `firstX` and `firstY`. That is enough to fail the test, but it explains very little. A count of 400 could be a sprite that moved by one pixel, a wrong background tile or a slightly different blend, and the three need quite different investigations.

The natural next step is to look at the screenshot, and by then it is gone. The runner writes it into a `TempDir`, which deletes its directory when the object is destroyed at the end of the test. The only existing way to get the picture out is `HEARTH_UPDATE_REFERENCES`, and that is the wrong tool for a diagnosis, because it overwrites the reference that the developer wants to compare against.

I therefore add a second environment variable, `HEARTH_KEEP_DIFFERING`, whose value is the directory that receives the pictures. An environment variable fits because the test is already steered that way. I prefer it to always leaving files somewhere, since an ordinary run should not litter the working tree. It also works where the temporary directory is hard to reach, because the developer chooses the destination.

The screenshot alone is not quite enough, since a difference of one colour step is invisible to the eye. I also write a picture named after the screenshot, with `_diff.ppm` in place of the extension. It shows the reference at a quarter of its brightness, with each differing pixel in pure red. A darkened channel is at most 0x3F, so red in the reference cannot be mistaken for a mark. I choose binary PPM because it needs a short text header and three bytes per pixel, which `std::ofstream` can write. A PNG would need an encoder, and the picture helper that the tests share only declares reading.

The loop and the new picture must agree on what counts as a difference. If each had its own condition, a later change to the text box rule could make the picture mark pixels that the test ignores. I put the rule into a small `Differs` function that includes the `InTextBox` check, and both places call it. In the loop that check is redundant, because the branch is reached only outside the box, so the count and the first position stay what they are now.

Take a pixel at (300, 200) in a picture large enough to contain it, with 0x204060 in the reference and 0x204061 in the screenshot, and let all else match. Today `differing` becomes 1, the message names 300,200, and nothing remains to look at. With the variable set, the message is the same, the screenshot is kept, and that pixel is 0xFF0000 in the new picture, while a matching neighbour of 0x204060 becomes 0x081018. A pixel at (100, 40) that is white in the reference and black in the screenshot lies in the text box, so it is not counted and appears as plain 0x3F3F3F.

The pictures are written after the expectation, so the failure is already recorded if the directory cannot be created or the copy throws. A failed write of the PPM is reported as a further expectation. Files from an earlier run are overwritten, which lets a developer repeat the run while hunting a bug. When references are being updated, the screenshot has just become the reference, so nothing differs and nothing is kept.

I do not add a separate test for the helper, because it runs only once the comparison has failed. The check worth doing by hand is to alter one pixel in a copy of a reference and confirm that exactly that pixel is red. A run without the variable should pass or fail just as before.

@@ -7,11 +7,17 @@
 //
 // After a deliberate change to the demo, regenerate the references with
 //   HEARTH_UPDATE_REFERENCES=1 build/tests/test_graphics --gtest_filter='DemoGame.*'
+//
+// To look at a difference, name a directory that receives each differing screenshot
+// and, as *_diff.ppm, the darkened reference with the differing pixels in red:
+//   HEARTH_KEEP_DIFFERING=/tmp/demo build/tests/test_graphics --gtest_filter='DemoGame.*'
 #include <gtest/gtest.h>
 
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,32 @@
 namespace fs = std::filesystem;
 
 bool InTextBox(int x, int y) { return x >= 8 && x <= 220 && y >= 8 && y <= 80; }
+
+// Whether the pixel counts as a difference; the text box never does.
+bool Differs(const RgbPicture& got, const RgbPicture& want, int x, int y) {
+  return !InTextBox(x, y) && got.At(x, y) != want.At(x, y);
+}
+
+// Copies the screenshot into the directory and writes the picture of its differences
+// beside it. Both pictures must have the same size.
+void KeepDiffering(const fs::path& directory, const fs::path& screenshot, const RgbPicture& got,
+                   const RgbPicture& want) {
+  fs::create_directories(directory);
+  fs::copy_file(screenshot, directory / screenshot.filename(), fs::copy_options::overwrite_existing);
+  const fs::path file = directory / (screenshot.stem().string() + "_diff.ppm");
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << want.width << " " << want.height << "\n255\n";
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const uint32_t color = Differs(got, want, x, y) ? 0xFF0000 : (want.At(x, y) >> 2) & 0x3F3F3F;
+      out.put(static_cast<char>(color >> 16));
+      out.put(static_cast<char>(color >> 8));
+      out.put(static_cast<char>(color));
+    }
+  }
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string() << " could not be written";
+}
 
 TEST(DemoGame, ScreenshotsMatchTheReferences) {
   const fs::path reference = fs::path(HEARTH_SOURCE_DIR) / "tests/graphics/reference";
@@ -53,12 +85,14 @@
       for (int x = 0; x < got.width; ++x) {
         if (InTextBox(x, y)) {
           if (got.At(x, y) == 0xFFFFFF) ++textPixels;
-        } else if (got.At(x, y) != want.At(x, y)) {
+        } else if (Differs(got, want, x, y)) {
           if (differing++ == 0) firstX = x, firstY = y;
         }
       }
     }
     EXPECT_EQ(differing, 0) << name << ": first difference at " << firstX << "," << firstY;
+    const char* keep = std::getenv("HEARTH_KEEP_DIFFERING");
+    if (differing > 0 && keep != nullptr) KeepDiffering(keep, dir / name, got, want);
     EXPECT_GT(textPixels, 50) << name << ": the text is missing";
   }
 }
